When the lag helper cannot be started, `planHelper` reports that it was not found in the helper folder or on PATH, whatever was really searched. For an absolute path neither place is looked at, and with no helper folder set the sentence has a hole in it. A file that is present but lacks execute permission is also reported as merely missing. The error text should name only the places that were tried, and mention any candidate that was passed over and why, so users can correct their settings. The wording for a plain missing helper stays as it is.

The failure text in `planHelper` is one fixed sentence: the helper named by `s.app` was not found in `s.dir` or on PATH. It is built after `findProgram` has returned an empty path, and by then nothing is known about the search except that it failed. The sentence therefore describes the longest possible search, not the one that took place.

`findProgram` does quite different things depending on `app`. An absolute path is tested as it stands and nothing else is tried. A relative path with a folder part is tried under `dir` and then given up, because `has_parent_path` returns before PATH is read. Only a bare name goes through both `dir` and the PATH entries. The present sentence is right for that last case alone, and only when `dir` is not empty.

The second loss is in the `runnable` lambda. It combines `is_regular_file` and `access` with `X_OK` into one bool, so a missing file, a directory with the helper's name and a file without execute permission all come out as false. The last of these is an easy mistake after copying a program by hand. A user who is told that the helper was not found, and then sees it in the folder, has no hint that the permission is the problem.

Two examples show the effect. With `app` set to `/opt/seal`, an empty `dir` and no such file, the present text is "The lag helper /opt/seal was not found in  or on PATH", with two spaces where the folder should be and a mention of PATH that is false. With `app` set to `seal`, `dir` set to `/srv/lag`, a file there without execute permission and nothing on PATH, the text is "The lag helper seal was not found in /srv/lag or on PATH", although the file is there.

I want the search itself to record what it does, since it is the only code that knows. A small struct, `SearchTrace`, carries three flags and a list of rejected candidates, and `findProgram` fills it in along the way. The alternative is to have `planHelper` work out from `s.app` and `s.dir` which branches were probably taken. That would repeat the search rules in a second place, and it still could not explain a rejected file without checking the file system again.

The flags follow the branches. `inDir` is set when a relative name is tried under a non-empty `dir`, `bareName` once the `has_parent_path` check is passed, and `onPath` when at least one non-empty PATH entry is tried. Keeping `bareName` and `onPath` apart matters when PATH is unset or holds only empty entries. PATH would have been searched in that case, but it offered nothing, and the text can say so without claiming a search.

Inside `runnable` I replace the combined test with one `status` call and look at its result. A `not_found` type returns false silently, because that is the normal outcome for most PATH entries, and listing them would bury the useful part. A regular file that `access` refuses is recorded with the system's message for `errno`, which I copy before any string is built. If `status` fails for another reason, such as a folder that may not be entered, the candidate is recorded as one that cannot be examined. Whatever is left exists but is not a regular file.

The choice of program must not move. `is_regular_file` applied to the obtained status asks the same question as the present call that takes a path, and the `access` test is the same, so `runnable` returns true for the same files as now. The order of absolute path, `dir` and PATH also stays. A rejected candidate does not stop the search: if `/srv/lag/seal` is not executable but a later PATH entry has a good one, that one is used and no error is written.

With the new wording the first example gives "The lag helper /opt/seal was not found" and ends there. The second gives "The lag helper seal was not found in /srv/lag or on PATH; /srv/lag/seal exists but cannot be executed (Permission denied)". The bracketed words come from the system's error category, so they may differ between platforms.

I keep the opening "was not found" even when a rejected file exists, although a different opening for that case would be tempting. Code or tests may look for those words, and a bare name that is missing from both a set `dir` and a PATH with entries must produce exactly today's sentence. Putting the details after a semicolon meets both needs, and the clause that says the file exists removes the apparent contradiction.

Some combinations need their own words. A bare name with no `dir` is reported as not found on PATH, without the word "or". A path such as `bin/seal` with no `dir` is never tried anywhere, so the text says that it is a relative path and that no helper folder is set, which is exactly what the user has to change. PATH may also repeat a folder, or contain the same one as `dir`, so I drop a rejected line that is already in the list.

The reasons travel only through `error`, and only on failure. `connection.cpp` passes an error string to `planHelper`, and it probably treats a filled string as a failed launch, so writing a rejected candidate there after a successful search could do harm. A null `error` remains allowed, and the text is not built in that case. The public declarations need no change, because the struct and its helpers stay in the unnamed namespace.

Tests should pin the full sentence for a missing bare name with a folder set, since that must not change. They should also cover an absolute path, where PATH must not be mentioned, and a relative path with no folder. A temporary folder holding a file without execute permission, and another holding a directory with the helper's name, can check the two kinds of rejection. For the permission case it is better to look for the file's path and "cannot be executed" than for the system's own message. One more case should place a rejected file in `dir` and a good one on PATH, and expect the good one with `error` untouched.

@@ -4,13 +4,18 @@
  * with the profile, chooses the host and port to connect to, finds the executable and builds its
  * argument list with helperArguments. The resulting HelperLaunch tells the caller where to connect
  * and, when program is set, what to start and in which working directory. An empty program
- * together with an error text means the helper could not be found.
+ * together with an error text means the helper could not be found; the text names the places that
+ * were searched and the candidates that were passed over, with the reason for each.
  */
 #include "zw/ics/lag_helper.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace zw::ics {
 
@@ -62,31 +67,82 @@
 }
 
 namespace {
+// What a findProgram call covered, so that a failure can be explained by the places that were
+// really tried.
+struct SearchTrace {
+    bool inDir = false;                 // the helper folder was tried
+    bool bareName = false;              // the name has no folder part, so PATH applies
+    bool onPath = false;                // at least one PATH entry was tried
+    std::vector<std::string> rejected;  // candidates passed over, each with its reason
+};
+
+// Records that f was passed over and why. A folder that is tried twice, for example because PATH
+// repeats it, is recorded once.
+void reject(SearchTrace& trace, const std::filesystem::path& f, const std::string& reason) {
+    std::string line = f.string() + " " + reason;
+    auto& lines = trace.rejected;
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(std::move(line));
+}
+
 // Resolves app to an executable regular file. An absolute path is checked as it is, a relative one
 // is tried under dir first, and only a bare name is then searched in each PATH entry in order,
-// skipping empty entries. Returns an empty path when nothing is found.
-std::filesystem::path findProgram(const std::string& app, const std::string& dir) {
+// skipping empty entries. Returns an empty path when nothing is found. trace receives the places
+// that were tried and the candidates that could not be used.
+std::filesystem::path findProgram(const std::string& app, const std::string& dir,
+                                  SearchTrace& trace) {
     namespace fs = std::filesystem;
     if (app.empty()) return {};
     const fs::path p(app);
-    auto runnable = [](const fs::path& f) {
+    // A missing file is the usual case and is not recorded; anything else that fails is.
+    auto runnable = [&trace](const fs::path& f) {
         std::error_code ec;
-        return fs::is_regular_file(f, ec) && ::access(f.c_str(), X_OK) == 0;
+        const fs::file_status st = fs::status(f, ec);
+        if (st.type() == fs::file_type::not_found) return false;
+        if (fs::is_regular_file(st)) {
+            if (::access(f.c_str(), X_OK) == 0) return true;
+            const int err = errno;
+            reject(trace, f,
+                   "exists but cannot be executed (" + std::generic_category().message(err) + ")");
+        } else if (ec) {
+            reject(trace, f, "cannot be examined (" + ec.message() + ")");
+        } else {
+            reject(trace, f, "exists but is not a regular file");
+        }
+        return false;
     };
     if (p.is_absolute()) return runnable(p) ? p : fs::path();
+    trace.inDir = !dir.empty();
     if (!dir.empty() && runnable(fs::path(dir) / p)) return fs::path(dir) / p;
     if (p.has_parent_path()) return {};
+    trace.bareName = true;
     if (const char* path = std::getenv("PATH")) {
         std::string_view rest(path);
         while (!rest.empty()) {
             const auto colon = rest.find(':');
             const std::string_view part = rest.substr(0, colon);
+            if (!part.empty()) trace.onPath = true;
             if (!part.empty() && runnable(fs::path(part) / p)) return fs::path(part) / p;
             if (colon == std::string_view::npos) break;
             rest.remove_prefix(colon + 1);
         }
     }
     return {};
+}
+
+// Words the error for a search that found nothing: first the places that were tried, then the
+// candidates that were passed over.
+std::string notFoundText(const HelperSettings& s, const SearchTrace& trace) {
+    std::string text = "The lag helper " + s.app + " was not found";
+    if (trace.inDir) text += " in " + s.dir;
+    if (trace.onPath) {
+        text += trace.inDir ? " or on PATH" : " on PATH";
+    } else if (trace.bareName) {
+        text += ", and PATH names no folder to search";
+    } else if (!trace.inDir && std::filesystem::path(s.app).is_relative()) {
+        text += ", as it is a relative path and no helper folder is set";
+    }
+    for (const std::string& line : trace.rejected) text += "; " + line;
+    return text;
 }
 }  // namespace
 
@@ -114,12 +170,12 @@
     // With only a proxy host set, the session connects through a proxy that is already running,
     // and nothing is launched.
     if (s.app.empty()) return out;
-    out.program = findProgram(s.app, s.dir);
+    SearchTrace trace;
+    out.program = findProgram(s.app, s.dir, trace);
     // connectHost and connectPort already point at the proxy here, so besides error an empty
     // program is the only sign that the launch cannot happen.
     if (out.program.empty()) {
-        if (error)
-            *error = "The lag helper " + s.app + " was not found in " + s.dir + " or on PATH";
+        if (error) *error = notFoundText(s, trace);
         return out;
     }
     out.args = helperArguments(s.params, profile.host, profile.port, proxyPort);
